Lines can slip between two flat faces of an imported solid. Such solids often have edges with a loose tolerance, so that neighbouring faces meet only approximately. A line through the gap counts as outside both outlines, and SolidLines reports no crossing although the model treats the solid as closed there. A crossing with a flat face should also count when it misses the outline by no more than the tolerance of the face or its loosest edge, up to a tenth of a millimetre, so that a bad tolerance cannot close ordinary holes. Curved faces should give the same results as today.

For a plane, placesOn computes the crossing directly, converts it to the plane's parameters and asks a BRepTopAdaptor_FClass2d whether the point is inside the outline. That classifier is always built with kTolerance, which is 1e-6 millimetres. Only TopAbs_OUT rejects the point, so a point on the boundary counts, but the boundary is never thicker than that fixed value.

Imported solids are often less precise than that. Each edge in the B-rep model carries its own tolerance, and two faces that share an edge are regarded as joined when their outlines agree within it. With an edge tolerance of 0.01, two outlines can be several thousandths of a millimetre apart and the solid is still valid. A line through that gap is outside both outlines at 1e-6, so both faces reject it. The cause is that the classifier ignores the precision which the model states for itself.

Take two flat faces at z = 0, one that ends at x = 10 and one that starts at x = 10.008, with a shared edge of tolerance 0.01. A line starts at (10.004, 5, 5), points down the z axis and is searched from 0 to 10. It meets both planes at 5. Today the point is 0.004 away from each outline, both classifiers return TopAbs_OUT, and the result is empty. With an outline tolerance of 0.01, the point is on the boundary of both faces, and each of them reports a crossing at 5. Two crossings are what a line through a precise shared edge should already give, because boundary points count on both sides.

I take the tolerance from the face and its edges, with kTolerance as the lower limit. A small function, outlineTolerance, starts with the larger of kTolerance and BRep_Tool::Tolerance of the face, then walks the edges and keeps the largest value. For a face whose tolerances are all 1e-7, the result is still 1e-6, so its classifier is built exactly as it is now. Raising kTolerance itself would be simpler, but it would blur precise faces as well, and the curved faces use the same constant.

The classifier accepts a single tolerance, so the loosest edge decides for the whole outline. Measuring the distance to each edge separately would be more exact, but it needs a search against every edge curve, and the direct plane path exists to stay fast on faces with many holes. I leave vertex tolerances out, because one loose corner would then widen the entire outline.

An upper limit is necessary. Translated files can carry absurd tolerances, and a large one applied to a hole's edge would make the hole look solid. Suppose a hole of radius 3 has an edge tolerance of 0.5, and a line passes 0.2 inside its rim. Today it misses the face, and it must still miss. With the tolerance limited to 0.1 by kLoosest, the point is outside the widened boundary and is rejected. A line 0.05 inside the same rim does count from now on, which follows from treating the rim as imprecise.

The bounding boxes matter too. Faces are skipped by their boxes before placesOn runs, and the constructor fills each box with BRepBndLib::Add alone. Depending on how that function treats edge tolerances, the box may end closer to the face than the new outline tolerance reaches, and the wider classifier would then never be asked. I therefore enlarge the box of a plane by the same tolerance. Enlarge only raises the gap of the box to at least the given value, so it does not shrink anything, and a void box remains void.

I keep curved faces out of this. On a plane the two parameters are lengths, so a tolerance in millimetres can go straight to the classifier. On a cylinder one parameter is an angle, and the same number would mean a different distance for each radius. The intersector used for those surfaces probably accounts for edge tolerances itself, though that should be checked against the library version in use. The constructor tests for GeomAbs_Plane before it enlarges a box, so the boxes of curved faces are filled as before.

The cost is small. The edges of a flat face are walked once in the constructor and once more when its classifier is first created. Storing the value would save the second walk, but it would need a new member in the Face struct in the header, which is not worth it here.

Tests should pin down the gap example with its two crossings at 5, and the same line against faces with default tolerances, which should still give none. They should also cover the hole with a tolerance of 0.5, where the line 0.2 inside the rim reports nothing. Running the gap case both with and without a triangulation on the faces would be useful, since the bounding box may be computed differently in the two cases.

@@ -3,12 +3,15 @@
  * from and to. The constructor collects every face with its bounding box. The of method skips
  * faces by their boxes and by the given list, and calls placesOn for each remaining face. placesOn
  * solves a plane directly and tests the point with a two-dimensional classifier. It hands other
- * surfaces to a face intersector. Both helpers are created once per face, on first use.
+ * surfaces to a face intersector. Both helpers are created once per face, on first use. The outline
+ * of a plane is as tolerant as the loosest of its edges, within a limit, so that a line does not
+ * slip between two flat faces that meet only approximately.
  */
 #include "features/solid_lines.h"
 
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBndLib.hxx>
+#include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
 #include <ElSLib.hxx>
 #include <TopExp_Explorer.hxx>
@@ -23,6 +26,7 @@
 {
 
 const double kTolerance = 1e-6; // millimetres
+const double kLoosest = 0.1;    // millimetres, the most that an outline may be widened
 const double kParallel = 1e-12; // the sine of the angle between a line and a plane that never meet
 
 std::optional<double> placeOn(const gp_Pln& plane, const gp_Lin& line)
@@ -37,6 +41,21 @@
     return gp_Vec(line.Location(), plane.Location()).Dot(gp_Vec(plane.Axis().Direction())) / slope;
 }
 
+// How far outside the outline of a flat face a point may be and still count as on it. The edges of
+// imported solids can be far less precise than kTolerance, and neighbouring faces then meet only
+// within the tolerance of the edge they share.
+double outlineTolerance(const TopoDS_Face& face)
+{
+    double tolerance = std::max(kTolerance, BRep_Tool::Tolerance(face));
+    for (TopExp_Explorer explorer(face, TopAbs_EDGE); explorer.More(); explorer.Next())
+    {
+        // The classifier takes one tolerance for the whole outline, so the loosest edge decides.
+        tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Edge(explorer.Current())));
+    }
+    // Without a limit, an edge with a bad tolerance would close the hole that it surrounds.
+    return std::min(tolerance, kLoosest);
+}
+
 } // namespace
 
 SolidLines::SolidLines(const TopoDS_Shape& solid)
@@ -44,7 +63,14 @@
     for (TopExp_Explorer explorer(solid, TopAbs_FACE); explorer.More(); explorer.Next())
     {
         m_faces.push_back({TopoDS::Face(explorer.Current()), {}, nullptr, nullptr});
-        BRepBndLib::Add(m_faces.back().face, m_faces.back().box);
+        Face& face = m_faces.back();
+        BRepBndLib::Add(face.face, face.box);
+        // The box of a plane must also hold the points that count only by the outline's tolerance.
+        // Otherwise the face would be skipped before they are classified.
+        if (BRepAdaptor_Surface(face.face, false).GetType() == GeomAbs_Plane)
+        {
+            face.box.Enlarge(outlineTolerance(face.face));
+        }
     }
 }
 
@@ -90,12 +116,15 @@
         }
         if (!face.outline)
         {
-            face.outline = std::make_unique<BRepTopAdaptor_FClass2d>(face.face, kTolerance);
+            // The parameters of a plane are lengths, so the tolerance needs no conversion.
+            face.outline =
+                std::make_unique<BRepTopAdaptor_FClass2d>(face.face, outlineTolerance(face.face));
         }
         double u = 0;
         double v = 0;
         // Finds the point's parameters on the plane and classifies them against the face outline.
-        // Only TopAbs_OUT rejects the point, so a point on the boundary counts.
+        // Only TopAbs_OUT rejects the point, so a point on the boundary counts, and so does one that
+        // misses it by no more than the outline's tolerance.
         ElSLib::Parameters(surface.Plane(), ElCLib::Value(*place, line), u, v);
         const bool isOutside = face.outline->Perform(gp_Pnt2d(u, v)) == TopAbs_OUT;
         return isOutside ? std::vector<double>() : std::vector<double>{*place};
